While the customer is still picking in the example preview, the subtitle asks them to choose an option even when one is already chosen. This is most awkward after "다시 고르기", which keeps the earlier choice but shows the same prompt as a fresh start. Once an option is chosen in the selection step, the subtitle should name it, without its " 예약 가능" suffix, and say that another can be picked instead. It should still speak of times for the first example and of items for the others. The prompt before any choice and the subtitles of the later steps stay as they are.

In `subtitle()`, the `Step::Select` case looks only at `example_`. It returns "원하는 시간을 골라 주세요" for example 0 and "원하는 항목을 골라 주세요" for the others, and it never reads `selection_`. The guest who has just chosen an option is therefore still asked to choose one. The text is not wrong before a choice, but afterwards it ignores what the guest did.

The case that matters most is the way back from Review. `chooseAgain()` only sets `step_` to `Step::Select` and emits `changed()`, so `selection_` survives, and the header describes this as going back to the options with the choice kept. The subtitle then reads exactly like a first visit. Someone who returns to change a time gets no sentence confirming which time is currently held.

The Select subtitle therefore needs two forms, separated by whether `selection_` is below zero. Without a selection I keep the present wording to the letter, since the existing tests compare it right after the example is set. With a selection it becomes the option followed by " 선택했어요. 바꾸려면 다른 시간을 골라 주세요", or the same sentence with 항목 in place of 시간. The polite ending matches the tone of the texts already there.

For the option's own text I use `summarySelection()` and not the raw entry from `options()`. The header says it gives the chosen option without " 예약 가능", so "10:30 예약 가능" reads 10:30. That suffix tells the guest an option is free, which is useful in the list but clumsy in a sentence about a choice already made. Reusing the accessor also means that the prompt and the review summary name the choice in the same way.

Take example 0 with option 1, which `summarySelection()` gives as 11:00. Today the subtitle after `choose(1)` is still "원하는 시간을 골라 주세요". With the new form it is "11:00 선택했어요. 바꾸려면 다른 시간을 골라 주세요". After going on to Review and calling `chooseAgain()`, the present code falls back to the bare request, whereas the new form gives the 11:00 sentence again. With `selection_` at -1, both versions return the same request.

The word for an option now appears in two sentences, so I want the `example_ == 0` decision made in one place. A small file-local function returns 시간 or 항목, and two others build the sentences around it. Both words end in a consonant, so the object particle 을 is right after either of them. I deliberately put no particle after the option itself: its last character can be a digit or any syllable, and choosing between 을 and 를 would need rules that this text does not justify. Leaving the particle out before 선택했어요 is natural in Korean.

I considered exposing a separate property for the current choice and leaving the subtitle alone. That would change the header and whatever displays the model, only to say something the subtitle is already meant to say. I also considered remembering that the guest came back from Review and showing the new sentence only then. That needs extra state, and the sentence is just as true after a first choice, so the selection alone is the simpler condition.

Notification needs no new code. `subtitle` is declared with `changed` as its notify signal, and `choose()` already emits it after storing a different option, so a binding re-reads the text when the guest moves from one option to another. Calling `choose()` with the option already held returns early, which is correct because the sentence would be identical. I note this link beside the assignment in `choose()`, and I note in `chooseAgain()` why the kept selection matters, because the subtitle now depends on both.

The later steps are unaffected. The Review case still builds its text from `action()`, and Complete still leaves the switch for the return below it. The one visible risk is length: the new sentence is longer than the old request, and an option with a long name makes it longer still. The preview probably wraps its subtitle, but that should be checked in the narrowest device frame before this is considered finished.

A test should pin the request before any choice, then the full sentence after `choose(1)` on example 0, and the sentence changing when a different option is chosen. It should repeat the check on another example to cover 항목. It should also go to Review, confirm that the subtitle there is still "예약 내용을 확인해 주세요" for example 0, call `chooseAgain()` and expect the chosen sentence and not the request. Finally, `reset()` should bring the request back, as it is meant to start the walk over with nothing chosen.

@@ -3,6 +3,8 @@
  * the step, the selection and the example's table entry. A selection is made only in Select, and
  * advance() refuses to move without one, so Review and Complete always have a chosen option. Each
  * slot that changes something emits changed() once, and a call that changes nothing stays silent.
+ * In Select the subtitle follows the selection: it asks for an option until one is chosen, then
+ * names the chosen one, also after a return from Review.
  */
 #include "customer_app/browse/customer_example_preview_model.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// What an example's options are called in the Select prompts: the first example offers times, the
+// others offer items. Both words end in a consonant, so the particle 을 fits either.
+QString optionNoun(int example)
+{
+    return example == 0 ? QStringLiteral("시간") : QStringLiteral("항목");
+}
+
+// The Select prompt while nothing is chosen.
+QString openPrompt(int example)
+{
+    return QStringLiteral("원하는 ") + optionNoun(example) + QStringLiteral("을 골라 주세요");
+}
+
+// The Select prompt once `chosen` is the choice. No particle follows `chosen`, because the right
+// one would depend on how its last character is read, and an option may end in a digit.
+QString chosenPrompt(int example, const QString& chosen)
+{
+    return chosen + QStringLiteral(" 선택했어요. 바꾸려면 다른 ") + optionNoun(example)
+        + QStringLiteral("을 골라 주세요");
+}
+
+} // namespace
 
 void CustomerExamplePreviewModel::setExampleIndex(int index)
 {
@@ -32,7 +59,10 @@
 QString CustomerExamplePreviewModel::subtitle() const
 {
     switch (step_) {
-    case Step::Select: return example_ == 0 ? QStringLiteral("원하는 시간을 골라 주세요") : QStringLiteral("원하는 항목을 골라 주세요");
+    case Step::Select:
+        // summarySelection() leaves out " 예약 가능", which belongs in the list of options and not
+        // in a sentence about the choice.
+        return selection_ < 0 ? openPrompt(example_) : chosenPrompt(example_, summarySelection());
     case Step::Review: return action() + QStringLiteral(" 내용을 확인해 주세요");
     // Complete leaves the switch for the return below it, which also gives the compiler a value on
     // every path.
@@ -74,6 +104,7 @@
 {
     if (step_ != Step::Select || option < 0 || option >= options().size() || option == selection_)
         return;
+    // The subtitle names the choice, so moving from one option to another changes it as well.
     selection_ = option;
     emit changed();
 }
@@ -95,6 +126,8 @@
 {
     if (step_ != Step::Review)
         return;
+    // The selection stays, so the subtitle names the earlier choice instead of asking for one as if
+    // nothing had been chosen.
     step_ = Step::Select;
     emit changed();
 }
